The stand-in set tests judge missing files from "Log.txt" in the data directory, but not always from the run they mean. The loose title-to-stage check reads the log long after its shared run may have finished, so with another test order it can judge a different run's log. A headless kit that fails to start leaves the process in the data directory, and the caller then checks an old log. Each missing-file check should judge its own run, and the working directory should be restored however a kit run ends, so that results do not depend on test order.

The missing-file checks all rest on one text file. The kit writes "Log.txt" into the directory it runs in, and AssetFailureLines picks out the lines that report a missing or unloaded file. StartKit creates that log afresh each time, so the file only ever describes the latest run in the directory. A check is therefore right only if nothing has started the kit there between the run and the reading.

TitleToStageFindsEveryFileLooseAndArchived does not guarantee that. It takes its record from LooseRun(), which holds its HeadlessRun in a function-local static, so the game is played once per process and later callers get the stored result. The failure lines are not part of that result. The test reads them from LooseSetDirectory() at the moment it runs, whenever the run itself took place.

Here is a concrete order. Suppose another test calls LooseRun() first, and that run logs one missing sound. ActorModelsCarryFiveAnimations then runs in the same LooseSetDirectory(), loads three models and leaves a log without failures. When the title test comes last, LooseRun() returns the stored record, AssetFailureLines finds zero lines, and the check passes although its run missed a file. The opposite order of events blames the title run for a failure of the model test. In the declared order this probably does not show, but shuffling or repeating the tests is enough to reach it.

WithKitIn has a related weakness. It changes the working directory and then uses ASSERT_TRUE(StartHeadlessKit()), which returns from the function at once on failure. The fs::current_path(back) at the end is never reached, so the process stays in the data directory, and the next call to WithKitIn records that directory as the place to go back to. An exception thrown by fn skips the same line, and it skips StopKit as well.

The early return has a second consequence. ASSERT_TRUE leaves only WithKitIn, not the test that called it, so the caller goes on to AssetFailureLines. No new run has happened, so that call reads whatever an earlier run left in the directory. The test is already marked as failed, but it can add a list of missing files that has nothing to do with the real cause.

Both problems have the same root: the run and its failure lines travel separately. I want the run to hand over its own lines. For the whole-game runs that means a field assetFailures in HeadlessRun, filled in RunHeadless right after RunScriptedGame returns. LooseRun() then stores the lines together with the hashes, and it no longer matters what uses the directory afterwards.

For the headless kit runs, WithKitIn can return the lines itself. The three places that call it, namely the model test, ExpectEveryStageFindsItsFiles and WithoutTheSetTheLogReportsMissingFiles, then use the returned vector instead of asking for the log a second time. I mark the function nodiscard, because a caller that ignores the result has most likely forgotten its check.

I considered simply calling RunHeadless again inside the title test. That would give a fresh log, but it plays the title, the menus and 600 stage frames once more, and the shared run exists precisely to avoid that. Giving each test a loose set of its own would also separate the logs, at the price of writing the whole set several times. Storing a few strings next to the record is cheaper than either.

A function that returns a vector cannot use ASSERT_TRUE, since the fatal macros need a void return. So a failed start becomes ADD_FAILURE with the directory in its text, followed by returning an empty vector. The test still fails, as it does today, and fn is still not called. The callers that expect no failures add no misleading second message. The test that expects failures does report a second one, which is acceptable because its run did not take place.

The clean-up belongs in a small scope object, WorkingDirectoryScope. Its constructor stops a running kit and enters the directory, and its destructor stops the kit if it is running and goes back. With a failed start, the present lines leave the process in LooseSetDirectory(), while the new ones return it to where it was, and the same holds when fn throws. The destructor uses the error_code overload of fs::current_path, because throwing there could end the process, and it reports an error through ADD_FAILURE so that it is not lost.

The order inside WithKitIn matters. The log has to be read after the kit has stopped, because a pending count of repeated lines is only written at that point. It also has to be read after the working directory is restored, because the present callers resolve the directory name from there. Putting the scope object in an inner block and calling AssetFailureLines after that block keeps both conditions.

The same failure message is written out three times at present, while the model test has no message at all. With the lines at hand as a vector, I put the check into ExpectNoAssetFailures, which prints a label, the number of failures and the first one. The label is needed because gtest now reports the line of the helper and not that of the test. The call to failures.front() stays safe: EXPECT_TRUE evaluates the streamed operands only when the condition is false, that is, when the vector has at least one element.

No check becomes weaker. The title test still requires kPlayedStage, kHashedFrames hashes and no failure lines for the loose and the archived run, as well as equal first stage frames and equal hashes. ExpectEveryStageFindsItsFiles keeps its set-up cases untouched, and only the source of its failure lines changes. For a run whose log is read immediately, the lines are the same as before.

WithoutTheSetTheLogReportsMissingFiles is the natural place to pin the new behaviour down. After the stage set-up in the empty directory has given its failures, a second run there that loads nothing must return none, which shows that a result belongs to its own run and not to an earlier one. The test can also compare fs::current_path() before and after. I compare the paths as strings, because gtest treats a path as a container of paths and some versions of it handle that badly when they print one.

@@ -239,24 +239,53 @@
   EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b);
 }
 
+// Makes `directory` the working directory while it lives. At its end it
+// stops the kit, which completes the log, and goes back to the directory of
+// before, however the run in between ended.
+struct WorkingDirectoryScope {
+  explicit WorkingDirectoryScope(const std::string& directory) : back(fs::current_path()) {
+    if (IsKitStarted()) StopKit();
+    fs::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    if (IsKitStarted()) StopKit();
+    std::error_code error;
+    fs::current_path(back, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << back.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  const fs::path back;
+};
+
 // Runs fn on a fresh headless kit whose log is `directory`/Log.txt, with
-// `directory` as the working directory.
+// `directory` as the working directory, and returns the asset failures this
+// run logged. The next run in the directory starts the log afresh, so the
+// lines are read here. None when the kit does not start (a test failure).
 template <typename Fn>
-void WithKitIn(const std::string& directory, Fn fn) {
-  if (IsKitStarted()) StopKit();
-  const fs::path back = fs::current_path();
-  fs::current_path(directory);
-  ASSERT_TRUE(StartHeadlessKit());
-  SetArchiveKey(ArchiveKeySetting());
-  fn();
-  StopKit();
-  fs::current_path(back);
+[[nodiscard]] std::vector<std::string> WithKitIn(const std::string& directory, Fn fn) {
+  {
+    const WorkingDirectoryScope scope(directory);
+    if (!StartHeadlessKit()) {
+      ADD_FAILURE() << "the kit does not start in " << directory;
+      return {};
+    }
+    SetArchiveKey(ArchiveKeySetting());
+    fn();
+  }
+  return AssetFailureLines(directory);
+}
+
+// Expects that a run, named by `what` in the message, logged no asset failure.
+void ExpectNoAssetFailures(const std::vector<std::string>& failures, const std::string& what) {
+  EXPECT_TRUE(failures.empty()) << what << ": " << failures.size() << " failures, the first: " << failures.front();
 }
 
 // The kit reads the actor models (MV1, and PMD with its motions beside it)
 // with the five animations every actor attaches and their one material.
 TEST(StandInModels, ActorModelsCarryFiveAnimations) {
-  WithKitIn(LooseSetDirectory(), [] {
+  const std::vector<std::string> failures = WithKitIn(LooseSetDirectory(), [] {
     for (const char* path : {"Model/fairy/B.mv1", "Model/Kaelo/md.pmd", "Model/Verdra/low/md.mv1"}) {
       const KitHandle model = ModelLoad(path);
       ASSERT_GE(model, 0) << path;
@@ -265,7 +294,7 @@
       EXPECT_LT(AttachModelAnimation(model, 5), 0) << path;
     }
   });
-  EXPECT_TRUE(AssetFailureLines(LooseSetDirectory()).empty());
+  ExpectNoAssetFailures(failures, "the actor models");
 }
 
 struct SetupCase {
@@ -291,7 +320,7 @@
 }
 
 void ExpectEveryStageFindsItsFiles(const std::string& directory, bool everyPlayer) {
-  WithKitIn(directory, [&] {
+  const std::vector<std::string> failures = WithKitIn(directory, [&] {
     for (const SetupCase& c : SetupCases(everyPlayer)) {
       ScriptedStage script;
       script.stageIndex = c.stage;
@@ -304,8 +333,7 @@
       RecordScriptedStage(script, replay);
     }
   });
-  const std::vector<std::string> failures = AssetFailureLines(directory);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+  ExpectNoAssetFailures(failures, "the stage set-ups in " + directory);
 }
 
 TEST(StandInSet, EveryStageSetUpFindsItsLooseFiles) { ExpectEveryStageFindsItsFiles(LooseSetDirectory(), true); }
@@ -313,17 +341,24 @@
 TEST(StandInSet, EveryStageSetUpFindsItsArchivedFiles) { ExpectEveryStageFindsItsFiles(ArchiveSetDirectory(), false); }
 
 // Without the set the same set-ups report missing files: the log check
-// above does see failures.
+// above does see failures. They belong to that run alone: a later run in
+// the same directory that loads nothing has none, and both runs leave the
+// working directory as it was.
 TEST(StandInSet, WithoutTheSetTheLogReportsMissingFiles) {
   const std::string empty = EmptyDirectory("no_data_setup");
-  WithKitIn(empty, [] {
+  const std::string before = fs::current_path().string();
+  const std::vector<std::string> failures = WithKitIn(empty, [] {
     ScriptedStage script;
     script.stageIndex = kPlayedStage;
     script.frames = 2;
     ReplayData replay;
     RecordScriptedStage(script, replay);
   });
-  EXPECT_FALSE(AssetFailureLines(empty).empty());
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  ExpectNoAssetFailures(WithKitIn(empty, [] {}), "a run that loads nothing");
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Whether a bullet of a model group (models or model beams) of the Actors
@@ -351,9 +386,11 @@
 }
 
 // A headless run and, per stage frame, whether a model bullet was live
-// after it: any at all, and one of an Actor other than the player.
+// after it: any at all, and one of an Actor other than the player. The asset
+// failures are the run's own, read before another run renews the log.
 struct HeadlessRun {
   GameRunRecord record;
+  std::vector<std::string> assetFailures;
   std::vector<bool> modelBulletLive;
   std::vector<bool> enemyModelBulletLive;
 };
@@ -374,6 +411,7 @@
                              run.enemyModelBulletLive.push_back(ModelBulletLive(view.actors, 1));
                            }};
   run.record = RunScriptedGame(directory, stageFrames, hooks);
+  run.assetFailures = AssetFailureLines(directory);
   SetNullInputScript(nullptr);
   ResetNullBackend();
   return run;
@@ -382,7 +420,8 @@
 constexpr int kHashedFrames = 600;
 
 // One run per data variant for the whole process: the title, the menus and
-// the third stage with the loose set.
+// the third stage with the loose set. Other tests run in the same directory
+// too, so its log may be another run's by now: ask assetFailures instead.
 const HeadlessRun& LooseRun() {
   static const HeadlessRun run = RunHeadless(LooseSetDirectory(), kHashedFrames);
   return run;
@@ -391,17 +430,16 @@
 // The title, the menus and the third stage find every file, loose and
 // archived, and play the same with either.
 TEST(StandInGame, TitleToStageFindsEveryFileLooseAndArchived) {
-  const GameRunRecord& loose = LooseRun().record;
+  const HeadlessRun& looseRun = LooseRun();
+  const GameRunRecord& loose = looseRun.record;
   ASSERT_EQ(loose.stageIndex, kPlayedStage);
   ASSERT_EQ(loose.hashes.size(), static_cast<size_t>(kHashedFrames));
-  const std::vector<std::string> failures = AssetFailureLines(LooseSetDirectory());
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
-
-  const GameRunRecord archived = RunHeadless(ArchiveSetDirectory(), kHashedFrames).record;
-  const std::vector<std::string> archiveFailures = AssetFailureLines(ArchiveSetDirectory());
-  EXPECT_TRUE(archiveFailures.empty()) << archiveFailures.size() << " failures, the first: " << archiveFailures.front();
-  EXPECT_EQ(archived.firstStageFrame, loose.firstStageFrame);
-  EXPECT_EQ(archived.hashes, loose.hashes);
+  ExpectNoAssetFailures(looseRun.assetFailures, "the game with the loose set");
+
+  const HeadlessRun archivedRun = RunHeadless(ArchiveSetDirectory(), kHashedFrames);
+  ExpectNoAssetFailures(archivedRun.assetFailures, "the game with the archived set");
+  EXPECT_EQ(archivedRun.record.firstStageFrame, loose.firstStageFrame);
+  EXPECT_EQ(archivedRun.record.hashes, loose.hashes);
 }
 
 // The number of leading stage frames whose state hashes agree.
